The `inspect` tests pack too much into too few cases. One case checks the masses, meshes, ports, beacons, size, moments and cockpit camera of class Veskar, and another mixes JSON codes, code names and the text report, so a failure does not say which part broke. Some checks are also one-sided: the camera's right and up limits, the payload's mate port and the state after undocking go unchecked.

Please give these parts of the report their own cases, keep every existing expectation, and check those missing sides too.

The case `JsonShowsWhatTheTablesGive` runs `app::runInspect` once for class Veskar and then checks nearly everything in the JSON document: the empty mass, the tank, the meshes, the ports, the beacons, the clip radius, the size, the moments and the generic cockpit's camera. These parts have little to do with each other, yet they share one test name. When one goes wrong, the name says only that the tables were not shown, and the reader has to work back from the line number.

The layout makes this worse. The mesh count and the name of mesh 3 are checked near the top, but the mesh offsets come much later, after the size. The number of ports is checked at the top and their positions near the end. The empty mass opens the case, while the moments divided by the mass come after the ports. I want each part's checks to stand together, so splitting the case also means moving some of them.

`CodesComeWithTheirNamesAndEveryFigureWithItsUnit` has the same problem, as its long name admits. It checks codes beside names in two JSON reports, then calls the naming functions directly, then reads two text reports. These are three questions, and I give each its own case: the codes in the JSON, the naming functions with their fallbacks, and the text report with its units.

Splitting raises the question of the setup. Every in-process report repeats the same steps: make a string stream, assert that `runInspect` returns 0, then parse or copy the string. That happens seven times already, and splitting as things stand would add more copies. I therefore put the steps into two small functions in an unnamed namespace. One returns the output of a class as JSON or as text, and the other parses the JSON.

One detail of that function needs care. `ASSERT_EQ` can be used only in a function that returns void, so a helper that returns the text has to use `EXPECT_EQ` for the exit code. This does not let a failure through, since a non-zero code still marks the calling test as failed. The only difference is that the test goes on afterwards. If the output is then empty, `nlohmann::json::parse` throws, which also fails the test. The class name is added to the failure message, because the call is no longer written out in the test itself.

A GoogleTest fixture holding a parsed Veskar report would be the obvious alternative. I decide against it because the tests do not all want the same thing: some need JSON, some need text, and two reports are of class `QRM_Shade`. A fixture would have to take parameters or build reports that some tests ignore. Plain functions also leave each test as an ordinary `TEST(Inspect, ...)`, and each test states which class it looks at.

The shift of 8976.524451384763 m along z is now needed by both the mesh case and the port case. Today it is a local constant called `shift`, and two separate tests would each need a copy of it and of its explanation. I move it to the unnamed namespace as `kShift` and keep the comment with it. The value stays as it is, so the hand-worked sums give the same numbers: mesh 0 is still expected at -100093.027 + 8976.524451384763, and mesh 3 at the shift itself.

While regrouping, I find checks that cover only half of what the comments promise. The camera comment says that the view turns pi either way and pi/2 up and down, yet only `left` and `down` are compared. Suppose the report gives 3.14159265358979 for `left`, 0 for `right`, and correct values for the other two. The present lines pass, because nothing reads `right`. With the new lines, `right` is expected to be within 1e-9 of 3.14159265358979, so the same report fails. The `up` limit gets the same treatment against 3.14159265358979 / 2.

I use a small tolerance for the two new camera checks and leave the exact comparisons for `left` and `down` untouched. The point of the new checks is that the limit is pi or pi/2 and sits under the right key, and 1e-9 rad is far tighter than any mix-up between those values. It also avoids tying the test to how the module happens to compute each limit.

The docking test has a similar gap. Its comment says that both sides must name the other, and the tether's side is checked for vessel and port, but for the payload only the vessel name is compared. If the payload's report said that its mate was port 0 of the tether, today's line would pass, since it reads only "Tether". The new lines also expect the port to be 4, which follows from `host.dock` being given `tether.docks[4]`, and they expect the payload's port to be occupied.

Nothing checks a separation either. The test shows what a free port looks like only for ports that were never docked, so a report that kept an old mate after undocking would go unnoticed. I add a call to `host.undock` on the tether's port 4 and then go over the ports of both vessels, expecting `occupied` to be false and no `mate` key. `Host::undock` returns false only when the port was free, so asserting that it returns true is sound here. I copy the `docks` array out of each report before looping, because `describeVessel` returns the document by value, and a reference into that temporary would dangle.

In the port case, the single check that port 4 is free becomes a check of every port inside the loop that already compares the positions, together with the absence of a mate. A vessel created alone in an empty host has nothing to dock to, so this holds for all five. The mesh and port counts become `ASSERT_EQ`, because the loops after them index a const JSON array, and reading past its end is undefined rather than a clean failure.

For the naming functions, I add the plain forms that the present checks use only in combination or through the JSON. `MESHVIS_EXTERNAL` alone must give "external", and `MESHVIS_ALWAYS` alone must give "always". Thruster group type 0 must give "main" and beacon shape 2 must give "star", which are the codes that the JSON checks pair with those names. The fallbacks stay as they are: 0x20 gives "32", type 7 gives "unnamed" and shape 9 gives "unknown".

No existing expectation is weakened by the move. The numbers and tolerances carry over, and so do the expected text lines, including the exact line breaks of the thruster and lights sections. The lights test keeps its shape and only takes its two reports through the new functions. The cost is that a Veskar report is built once per case rather than once for the whole large case, which I accept for failures that name the part at fault. The one thing someone could notice from outside is that the two split cases no longer exist under their old names, so a test filter that spells either of them out would need updating.

@@ -15,22 +15,45 @@
 #include "tests/support/test_tree.h"
 
 
+namespace {
+
+// What runInspect writes about a class, as JSON or as text; an exit code other than 0 fails the
+// calling test.
+std::string inspectOutput(const std::string& className, bool json)
+{
+    std::ostringstream out;
+    EXPECT_EQ(app::runInspect(testing_support::buildTree(), {className, json}, out), 0) << className;
+    return out.str();
+}
+
+nlohmann::json inspectJson(const std::string& className)
+{
+    return nlohmann::json::parse(inspectOutput(className, true));
+}
+
+// The build moved every position of class Veskar by -cg = +8976.524451384763 m along z (the centre
+// of gravity with the full tank, worked out in the mass properties test).
+constexpr double kShift = 8976.524451384763;
+
+}  // namespace
+
 // The JSON figures of class Veskar are checked against values worked out by hand from its
-// configuration tables.
-TEST(Inspect, JsonShowsWhatTheTablesGive)
-{
-    std::ostringstream out;
-    ASSERT_EQ(app::runInspect(testing_support::buildTree(), {"Veskar", true}, out), 0);
-    const auto j = nlohmann::json::parse(out.str());
+// configuration tables, in one test for each part of the report.
+TEST(Inspect, JsonGivesTheMassesAndTheMoments)
+{
+    const auto j = inspectJson("Veskar");
     EXPECT_NEAR(j["emptyMass"].get<double>(), 276446.47, 1e-6);
     EXPECT_EQ(j["propellants"].size(), 1u);
     EXPECT_EQ(j["propellants"][0]["maxMass"], 20000.0);
-    EXPECT_EQ(j["meshes"].size(), 4u);
-    EXPECT_EQ(j["meshes"][3]["name"], "qrm-Veskar-massesA");
-    EXPECT_EQ(j["meshes"][3]["visibilityMode"], 3);
-    EXPECT_EQ(j["docks"].size(), 5u);
-    EXPECT_EQ(j["docks"][4]["dir"], nlohmann::json::array({0.0, 0.0, -1.0}));
-    EXPECT_EQ(j["docks"][4]["occupied"], false);
+    // Moments divided by the mass at the build, M = 296446.47 kg. About z only the rods
+    // count, 3.5 m off the axis: 12.25 * (20001.05 + 20001.05 + 20036.37) / M.
+    EXPECT_NEAR(j["pmi"][2].get<double>(), 12.25 * 60038.47 / 296446.47, 1e-12);
+    EXPECT_EQ(j["pmi"][0], j["pmi"][1]);  // the tether is symmetric about its axis
+}
+
+TEST(Inspect, JsonGivesTheBeaconsAndTheSize)
+{
+    const auto j = inspectJson("Veskar");
     EXPECT_EQ(j["beacons"].size(), 22u);
     EXPECT_EQ(j["beacons"][0]["shape"], 2);
     // The clip radius is the distance of the farthest point, port 4: -100093.027 +
@@ -40,13 +63,17 @@
     EXPECT_EQ(j["visibilityLimit"], 0.05);
     // Size: the four half-lengths, 73.65 + 20001.05 + 20001.05 + 20036.37.
     EXPECT_NEAR(j["size"].get<double>(), 60112.12, 1e-9);
-
-    // The build moved every position by -cg = +8976.524451384763 m along z (the centre of
-    // gravity with the full tank, worked out in the mass properties test).
-    constexpr double shift = 8976.524451384763;
+}
+
+TEST(Inspect, JsonGivesTheMeshesWhereTheBuildPutThem)
+{
+    const auto j = inspectJson("Veskar");
+    ASSERT_EQ(j["meshes"].size(), 4u);
+    EXPECT_EQ(j["meshes"][3]["name"], "qrm-Veskar-massesA");
+    EXPECT_EQ(j["meshes"][3]["visibilityMode"], 3);
     // Each mesh offset is its configured z plus the same shift; mesh 3 was configured at 0, so it
     // ends at the shift itself.
-    const double meshZ[] = {-100093.027 + shift, -40016.227 + shift, -80018.327 + shift, 0.0 + shift};
+    const double meshZ[] = {-100093.027 + kShift, -40016.227 + kShift, -80018.327 + kShift, 0.0 + kShift};
     for (int i = 0; i < 4; ++i) {
         const auto& offset = j["meshes"][i]["offset"];
         // The x and y offsets stay exactly 0, since the shift is along z only.
@@ -54,31 +81,43 @@
         EXPECT_EQ(offset[1], 0.0) << "mesh " << i;
         EXPECT_NEAR(offset[2].get<double>(), meshZ[i], 1e-6) << "mesh " << i;
     }
+}
+
+TEST(Inspect, JsonGivesThePortsWhereTheBuildPutThem)
+{
+    const auto j = inspectJson("Veskar");
+    ASSERT_EQ(j["docks"].size(), 5u);
+    EXPECT_EQ(j["docks"][4]["dir"], nlohmann::json::array({0.0, 0.0, -1.0}));
     // Ports: segment centre (shifted) plus the port's fixed offset.
     const std::array<std::array<double, 3>, 5> dockPos{{
-        {0, 0, 0 + shift - 20015.177},
-        {4.05, -0.565, 0 + shift + 19996},
-        {0, 0, -40016.227 + shift - 20001.05},
-        {0, 0, -80018.327 + shift - 20001.05},
-        {0, 0, -100093.027 + shift - 73.65},
+        {0, 0, 0 + kShift - 20015.177},
+        {4.05, -0.565, 0 + kShift + 19996},
+        {0, 0, -40016.227 + kShift - 20001.05},
+        {0, 0, -80018.327 + kShift - 20001.05},
+        {0, 0, -100093.027 + kShift - 73.65},
     }};
     // Port 4 sits 73.65 m below the centre of the last segment, which is the point that sets the
     // clip radius above; port 1 is the only port off the axis.
     for (std::size_t i = 0; i < dockPos.size(); ++i) {
+        // The vessel is alone in its host, so every port is free.
+        EXPECT_EQ(j["docks"][i]["occupied"], false) << "port " << i;
+        EXPECT_FALSE(j["docks"][i].contains("mate")) << "port " << i;
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(j["docks"][i]["pos"][k].get<double>(), dockPos[i][k], 1e-6) << "port " << i << " axis " << k;
     }
-    // Moments divided by the mass at the build, M = 296446.47 kg. About z only the rods
-    // count, 3.5 m off the axis: 12.25 * (20001.05 + 20001.05 + 20036.37) / M.
-    EXPECT_NEAR(j["pmi"][2].get<double>(), 12.25 * 60038.47 / 296446.47, 1e-12);
-    EXPECT_EQ(j["pmi"][0], j["pmi"][1]);  // the tether is symmetric about its axis
-
+}
+
+TEST(Inspect, JsonGivesTheGenericCockpitsCamera)
+{
+    const auto j = inspectJson("Veskar");
     // The generic cockpit's camera: at the centre of gravity, down the tether, turning
     // pi either way and pi/2 up and down (pi as 3.14159265358979).
     EXPECT_EQ(j["genericCockpit"], true);
     EXPECT_EQ(j["camera"]["offset"], nlohmann::json::array({0.0, 0.0, 0.0}));
     EXPECT_EQ(j["camera"]["direction"], nlohmann::json::array({0.0, 0.0, -1.0}));
     EXPECT_EQ(j["camera"]["rotationRange"]["left"], 3.14159265358979);
+    EXPECT_NEAR(j["camera"]["rotationRange"]["right"].get<double>(), 3.14159265358979, 1e-9);
+    EXPECT_NEAR(j["camera"]["rotationRange"]["up"].get<double>(), 3.14159265358979 / 2, 1e-9);
     EXPECT_EQ(j["camera"]["rotationRange"]["down"], 3.14159265358979 / 2);
 }
 
@@ -137,41 +176,58 @@
     EXPECT_EQ(docks[4]["occupied"], true);
     EXPECT_EQ(docks[4]["mate"]["vessel"], "Can");
     EXPECT_EQ(docks[4]["mate"]["port"], 0);
-    EXPECT_EQ(app::describeVessel(payload)["docks"][0]["mate"]["vessel"], "Tether");
-}
-
-TEST(Inspect, CodesComeWithTheirNamesAndEveryFigureWithItsUnit)
-{
-    std::ostringstream json;
-    ASSERT_EQ(app::runInspect(testing_support::buildTree(), {"Veskar", true}, json), 0);
-    const auto j = nlohmann::json::parse(json.str());
+    const auto payloadDocks = app::describeVessel(payload)["docks"];
+    EXPECT_EQ(payloadDocks[0]["occupied"], true);
+    EXPECT_EQ(payloadDocks[0]["mate"]["vessel"], "Tether");
+    EXPECT_EQ(payloadDocks[0]["mate"]["port"], 4);
+
+    // Once they separate, neither side may still name the other.
+    ASSERT_TRUE(host.undock(*tether.docks[4]));
+    for (const sim::VesselRecord* vessel : {&tether, &payload}) {
+        const auto separated = app::describeVessel(*vessel)["docks"];
+        for (std::size_t i = 0; i < separated.size(); ++i) {
+            EXPECT_EQ(separated[i]["occupied"], false) << vessel->name() << " port " << i;
+            EXPECT_FALSE(separated[i].contains("mate")) << vessel->name() << " port " << i;
+        }
+    }
+}
+
+TEST(Inspect, CodesComeWithTheirNames)
+{
+    const auto j = inspectJson("Veskar");
     // The numeric codes stay beside their names, so a reader of the JSON can use either.
     EXPECT_EQ(j["beacons"][0]["shape"], 2);  // the codes stay
     EXPECT_EQ(j["beacons"][0]["shapeName"], "star");
     EXPECT_EQ(j["meshes"][0]["visibilityMode"], 3);
     EXPECT_EQ(j["meshes"][0]["visibilityModeName"], "always");
 
-    std::ostringstream shade;
-    ASSERT_EQ(app::runInspect(testing_support::buildTree(), {"QRM_Shade", true}, shade), 0);
-    const auto s = nlohmann::json::parse(shade.str());
+    const auto s = inspectJson("QRM_Shade");
     EXPECT_EQ(s["thrusterGroups"][0]["type"], 0);
     EXPECT_EQ(s["thrusterGroups"][0]["typeName"], "main");
-
+}
+
+TEST(Inspect, CodeNamesAndTheirFallbacks)
+{
     EXPECT_EQ(app::meshVisibilityName(MESHVIS_NEVER), "never");
+    EXPECT_EQ(app::meshVisibilityName(MESHVIS_EXTERNAL), "external");
+    EXPECT_EQ(app::meshVisibilityName(MESHVIS_ALWAYS), "always");
     // Known mode bits are joined with '+'; a mode with no known bit falls back to its number (0x20
     // gives "32"), an unknown thruster type to "unnamed" and an unknown beacon shape to "unknown".
     EXPECT_EQ(app::meshVisibilityName(MESHVIS_EXTERNAL | MESHVIS_VC), "external+vc");
     EXPECT_EQ(app::meshVisibilityName(MESHVIS_ALWAYS | MESHVIS_VC), "always+vc");
     EXPECT_EQ(app::meshVisibilityName(0x20), "32");
+    EXPECT_EQ(app::thrusterGroupTypeName(0), "main");
     EXPECT_EQ(app::thrusterGroupTypeName(THGROUP_USER), "user");
     EXPECT_EQ(app::thrusterGroupTypeName(7), "unnamed");
     EXPECT_EQ(app::beaconShapeName(0), "compact");
     EXPECT_EQ(app::beaconShapeName(1), "diffuse");
+    EXPECT_EQ(app::beaconShapeName(2), "star");
     EXPECT_EQ(app::beaconShapeName(9), "unknown");
-
-    std::ostringstream text;
-    ASSERT_EQ(app::runInspect(testing_support::buildTree(), {"Veskar", false}, text), 0);
-    const std::string t = text.str();
+}
+
+TEST(Inspect, TextGivesEveryFigureWithItsUnit)
+{
+    const std::string t = inspectOutput("Veskar", false);
     // Each line is looked for whole in the text with figures as printed; the third moment, for
     // example, is 12.25 * 60038.47 / 296446.47 = 2.48095805459, and mesh 0 at -100093.027 +
     // 8976.524451384763 = -91116.5025486.
@@ -184,24 +240,21 @@
                              "  turns 180\u00B0 left, 180\u00B0 right, 90\u00B0 up, 90\u00B0 down"})
         EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
 
-    std::ostringstream shadeText;
-    ASSERT_EQ(app::runInspect(testing_support::buildTree(), {"QRM_Shade", false}, shadeText), 0);
-    EXPECT_NE(shadeText.str().find("  [0] at (0, 0, -4.35) m, pushing along (0, 0, 1), 100000000 N at most, from tank 0, "
-                                   "exhaust speed 6000 m/s in vacuum (0 m/s at 101400 Pa), throttle 0\n"
-                                   "Thruster groups\n  [0] main (type 0): thrusters 0, throttle 0\n"),
-              std::string::npos)
-        << shadeText.str();
+    const std::string shade = inspectOutput("QRM_Shade", false);
+    EXPECT_NE(shade.find("  [0] at (0, 0, -4.35) m, pushing along (0, 0, 1), 100000000 N at most, from tank 0, "
+                         "exhaust speed 6000 m/s in vacuum (0 m/s at 101400 Pa), throttle 0\n"
+                         "Thruster groups\n  [0] main (type 0): thrusters 0, throttle 0\n"),
+              std::string::npos)
+        << shade;
     // A class without beacons gets a single line saying it has no lights.
-    EXPECT_NE(shadeText.str().find("\nLights: none\n"), std::string::npos) << shadeText.str();
+    EXPECT_NE(shade.find("\nLights: none\n"), std::string::npos) << shade;
 }
 
 TEST(Inspect, TheLightsAreExplainedByTryingThem)
 {
     // A vessel just created has no visual, so its beacons are off: the tether switches them
     // on when the host gives it its visual, and the L key switches them.
-    std::ostringstream json;
-    ASSERT_EQ(app::runInspect(testing_support::buildTree(), {"Veskar", true}, json), 0);
-    const auto j = nlohmann::json::parse(json.str());
+    const auto j = inspectJson("Veskar");
     for (const auto& b : j["beacons"])
         EXPECT_EQ(b["active"], false);  // as the vessel has them, before the trial
     const auto& lights = j["lights"];
@@ -215,13 +268,12 @@
     // The shining count after the first L press, then after the second.
     EXPECT_EQ(lights["shiningAfterLPresses"], nlohmann::json::array({0, 22}));
 
-    std::ostringstream text;
-    ASSERT_EQ(app::runInspect(testing_support::buildTree(), {"Veskar", false}, text), 0);
-    EXPECT_NE(text.str().find("Lights: 22 beacons (positions in the vessel frame)\n"
-                              "  shining now: none, as the vessel has no visual yet.\n"
-                              "  The host gives it a visual when the camera comes within 1202.2424 km;\n"
-                              "  with it all 22 shine. The L key then switches them: after one press none shine, "
-                              "after a second all 22.\n"),
-              std::string::npos)
-        << text.str();
-}
+    const std::string text = inspectOutput("Veskar", false);
+    EXPECT_NE(text.find("Lights: 22 beacons (positions in the vessel frame)\n"
+                        "  shining now: none, as the vessel has no visual yet.\n"
+                        "  The host gives it a visual when the camera comes within 1202.2424 km;\n"
+                        "  with it all 22 shine. The L key then switches them: after one press none shine, "
+                        "after a second all 22.\n"),
+              std::string::npos)
+        << text;
+}
